The About box only makes proper room for an extra text of one line. An extra text of several lines is measured as though it were a single line, so the box becomes too wide, yet it always gains the same height, so longer texts are cut off at the bottom. Carriage returns in the text show as stray marks. A version line or translated maker's notice wider than its place is cut off too. The box should be as wide as its widest line needs and high enough for all its lines, while short texts keep today's sizes.

The sizing in Constructor rests on one assumption: the extra text is a single line. It passes the whole of extraText to horizontalAdvance, widens the box by whatever exceeds the label's width, and then adds a fixed 30 pixels to the height. For one line that is right. The constructor takes any QString, however, and the label breaks plain text at LF, so nothing stops a caller from passing several lines.

With several lines both measurements go wrong. horizontalAdvance does not lay text out in lines, so it returns roughly the sum of the line widths instead of the widest one. The height ignores the number of lines altogether. Take an extra text of two lines, each 200 pixels wide. The present code measures about 400, compares that with the label's 274 and widens the box from 422 to about 548, although neither line needs more than the label already offers.

The height fails in the other direction. Suppose the font's line spacing is 16 pixels and the extra text has ten lines. Together with the version, the notice and the two blank lines, the label then holds 14 lines, which need 224 pixels. The box grows from 130 to 160, so the label grows from 96 to 126, and only seven lines fit completely. Three of the ten extra lines are readable in full and the rest are cut off.

The same lines show two related gaps. Growth happens only inside the check for a non-empty extraText, so the version line and the notice are never measured. The notice comes from Loc::text, so a translation can easily be longer than the English default, and the label does not wrap. The comment above the text also says that a CR shows as a stray mark, but extraText is appended as it arrives, so text with CR LF endings produces exactly those marks.

I want to assemble the complete text first, split it into lines, and size the box from those lines. The width comes from the widest line, still measured with horizontalAdvance, and the height from the line count times lineSpacing. Splitting treats CR LF, a lone CR and LF alike, and the label receives the lines joined with LF. What is measured and what is displayed therefore come from the same list and cannot disagree about where a line ends.

QFontMetrics can also measure a multi-line text in one call, but its width may differ slightly from horizontalAdvance, and I do not want a one-line extra text to change the box by a pixel. Word wrap is the other obvious option. It would break lines where the caller did not, and the present comment promises that the extra text stays on one line. I keep that promise for each line the caller supplies.

The current sizes must survive for ordinary content. Without an extra text, three lines at a spacing of 16 need 48 pixels, which is below 96, so the box stays 422 by 130 as long as no line is wider than 274. With an extra text I keep 30 pixels as the minimum growth, so a short single line still gives 422 by 160. The two lines of 200 pixels now give 422 by 160 as well, because six lines need 96 pixels. The ten-line text needs 128 pixels more than the label has, so the box becomes 258 high, provided its lines are narrow enough.

Because the height depends on the font's line spacing, a large system font is covered by the same calculation, even without an extra text. The label's width and height become named constants, since the geometry and the growth calculation must use the same numbers. The label is already locked to all four edges of the window, so it takes up the growth without further work. Blank lines inside an extra text count as lines and keep their height.

Tests should pin both dimensions for no extra text, for one short line, for several short lines and for enough lines to exceed the minimum growth, with the expected values derived from the label's own font metrics. One case should pass CR LF and a lone CR and check that the label's text contains only LF. Another should use a long translated notice and check that the box widens without an extra text. An existing test compares the third line with kMakersNotice(), and that still holds because the order of the lines does not change.

@@ -8,10 +8,37 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 constexpr int kWidth = 422;
 constexpr int kHeight = 130;
+
+// The text's place beside the logo in a box of that size.
+constexpr int kTextWidth = 274;
+constexpr int kTextHeight = 96;
+
+// The least an extra text adds to the height: one line and a gap.
+constexpr int kExtraTextHeight = 30;
+
+// The lines of a text, whether CR LF, CR or LF ends them.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take when none of them is wrapped.
+QSize SizeOfLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.lineSpacing() * int(lines.size()));
+}
+
 } // namespace
 
 QString AboutWindow::kMakersNotice()
@@ -45,7 +72,7 @@
     txtAboutTxt->setTextInteractionFlags(Qt::NoTextInteraction);
     txtAboutTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtAboutTxt->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    txtAboutTxt->setGeometry(128, 14, 274, 96);
+    txtAboutTxt->setGeometry(128, 14, kTextWidth, kTextHeight);
     UIUtility::LockEdges(txtAboutTxt, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, this);
 }
 
@@ -63,12 +90,15 @@
 
     // Qt breaks label lines at LF; a CR would show as a stray mark.
     QString text = QStringLiteral("Tessaline ") + AppInfo::longVersion() + QStringLiteral("\n\n") + kMakersNotice();
-    if (!extraText.isEmpty()) {
-        // Wide enough for the extra text on one line, and one line and a gap higher.
-        const int needed = QFontMetrics(txtAboutTxt->font()).horizontalAdvance(extraText);
-        const int wider = qMax(0, needed - txtAboutTxt->width());
-        setFixedSize(width() + wider, height() + 30);
+    if (!extraText.isEmpty())
         text += QStringLiteral("\n\n") + extraText;
-    }
-    txtAboutTxt->setText(text);
+
+    // Wide enough for the widest line and high enough for all of them; the label, locked to every edge,
+    // grows with the box.
+    const QStringList lines = SplitLines(text);
+    const QSize needed = SizeOfLines(lines, QFontMetrics(txtAboutTxt->font()));
+    const int wider = qMax(0, needed.width() - kTextWidth);
+    const int taller = qMax(extraText.isEmpty() ? 0 : kExtraTextHeight, needed.height() - kTextHeight);
+    setFixedSize(kWidth + wider, kHeight + taller);
+    txtAboutTxt->setText(lines.join(QLatin1Char('\n')));
 }
